If the host starts using the surplus device while another one is unplugged, or at any time before the burns end, the demo can wait out a tile limit and blame a missing removal or unfinished burns. It should stop as soon as that misuse shows during these waits, and report that the device without a place has been touched. Runs in which that device stays untouched must go as before.

waitForTheEnd already knows that traffic on the late device is a fault of the host, but it asks too late. It first waits until all devices except the late one are settled, and returns false if that wait fails. Only after a successful wait does it look at traffic(). The check is therefore skipped in the very case where the fault is most likely to do harm: the late device takes a place that another device needs, so that other device never gets its burned tile.

The likeliest moment for this is oneLeavesAndReturns, which takes a device out in mid-burn while the late one is still plugged in. If the host wrongly gives the free place to the late device, the tile of the departed device may never show its removal. That wait then runs to its limit and complains about the removal. If the removal does show, the device is plugged in again, probably finds no place, and waitForTheEnd times out over the end of all burns. Both messages describe a consequence and hide the cause.

I make both waits end as soon as the late device has any traffic, and then test for that traffic before going on. Merely moving the existing check ahead of the test of ended would correct the message in waitForTheEnd, but it would still sit through the whole limit and leave the removal wait as it is. The condition passed to the wait already polls device counters for one of the fates, so reading traffic() there fits the way the file works. The two steps need the same verdict and the same text, so I put these in small helpers in the anonymous namespace, which leaves the class declaration alone. The Report is passed in because the helpers are not members.

Suppose the late device has moved 16 bytes and the departed device's tile never shows the removal. Today waitForTile gets false from isRemoved until its limit, and the step fails over "its removal". With the change the condition holds at the next poll, and after the pause the step fails with "the device without a place has been touched". With traffic at 0, the conditions reduce to isRemoved and to the existing all_of over isSettled, so a correct run takes the same path and notes the same outcomes.

In oneLeavesAndReturns I test after the pause, so that traffic which begins during the pause is caught before the device is plugged back. If a person ends the demo in that pause, the step still returns false without this report, because ending the demo is no fault of the host. traffic() counts from power-on and neither step replugs the late device, so a touch seen by the condition is still there when the verdict is given. A test should let the late device receive bytes while the other one is out, and expect the touched message without the wait's limit running out. A second test should keep traffic at 0 and expect both steps to succeed.

@@ -22,6 +22,16 @@
 bool isRemoved(const TileView& tile) {
     // A removed tile shows the removal status with zero percent and is inactive.
     return tile.status == QStringLiteral("设备已移除！") && tile.percent == 0 && !tile.active;
+}
+
+// Whether the host has exchanged anything with the device since it was plugged in.
+bool isTouched(const UsbDevice& device) {
+    return device.device->traffic() != 0;
+}
+
+// Any traffic on the late device means the host used a device that had no place. That is reported.
+bool isLeftAlone(Report& report, const UsbDevice& late) {
+    return !isTouched(late) || report.fail("the device without a place has been touched");
 }
 
 // Whether nothing more will happen to the device. A tile cannot tell that for a failed command: it
@@ -83,25 +93,32 @@
     devices_.unplug(device);
     // Waits for the tile to show the removal, then pauses before plugging back, which gives the
     // device a new id.
-    if (!watch_.waitForTile("its removal", device.deviceId, isRemoved) || !watch_.pause())
+    // The late device must not slip into the free place: the removal might never show then, so its
+    // traffic ends the wait too.
+    const UsbDevice& late = devices_.late();
+    const bool removed = watch_.waitForTile(
+        "its removal", device.deviceId,
+        [&](const TileView& tile) { return isTouched(late) || isRemoved(tile); });
+    if (!removed || !watch_.pause() || !isLeftAlone(report_, late))
         return false;
     devices_.plug(device);
     return true;
 }
 
 bool UsbTraffic::waitForTheEnd() {
-    const bool ended = watch_.waitFor("the end of all burns", [this](const Tiles& tiles) {
+    const UsbDevice& late = devices_.late();
+    const bool ended = watch_.waitFor("the end of all burns", [&](const Tiles& tiles) {
+        // If the late device has taken a place, another one may never be burned.
+        if (isTouched(late))
+            return true;
         // `end() - 1` leaves out the last device, the late one, which has no tile yet.
         return std::all_of(devices_.all().begin(), devices_.all().end() - 1,
                            [&](const UsbDevice& device) {
                                return isSettled(device, TileWatch::find(tiles, device.deviceId));
                            });
     });
-    if (!ended)
+    if (!ended || !isLeftAlone(report_, late))
         return false;
-    // Any traffic on the late device means the host used a device that had no place.
-    if (devices_.late().device->traffic() != 0)
-        return report_.fail("the device without a place has been touched");
     noteOutcomes();
     return true;
 }
